Triangulation_Grid fills the grid on a single thread, even though the library has a gridding thread setting, so a large grid over a fine mesh keeps one core busy while the rest sit idle. Filling should follow that setting and split the grid's rows between threads. Node values must be identical for any number of threads, including nodes on an edge shared by two triangles. The host should still hear progress only on the calling thread, and cancelling must still return false. Small grids should stay on the calling thread unless a thread count has been chosen.

Once the mesh exists, Triangulation_Grid fills the grid in a single loop over mesh.triangles. For each triangle it sets up a TrianglePlane, derives a candidate range of rows and columns, tests every node in that box with Contains and stores the value with grid.SetNode. All of this runs on the calling thread. The cost grows with the number of nodes inside the triangles' bounding boxes, and the per-node work is independent apart from the order of writes.

The library already has the means to do better. GridFrame.h, which this unit includes, offers ForRowRanges, which splits a grid's rows into contiguous ranges over GetGriddingThreads() threads and gives the first range to the caller. Its comments state that the split never changes a result, and that progress stays on the caller's thread. This fill ignores the setting, so I want to bring it under the same rules.

The delicate point is write order. The present comment says that a node on a shared edge is written once per triangle, and that the last one stands. The two planes agree on that edge only up to rounding, so the order decides the final bits. If I split the triangles between threads, two threads could write the same node, which is a data race with an unpredictable winner. I therefore split by rows. Each range walks all the triangles in mesh order and writes only its own rows, so one thread performs every write to a given node, in the same sequence as today.

The price is that every thread visits every triangle. To keep that cheap, I compute the row range first, from the three Y values, and skip the plane when the range is empty. A triangle that straddles a boundary between ranges has its plane computed once per range. I prefer that to storing all planes in advance, which would take about a hundred bytes per triangle and add a serial step before any thread could start.

SetNode cannot be used from several threads. On an unshared block it stores the node and also sets m_StatsValid to false, so all threads would write the same flag concurrently, and on a shared block it has to copy first. GetWritableData exists for writers that fill whole rows and returns the first node of a private block. I call it after the blank fill, which still goes through SetNode. By then the statistics are already invalid and any shared block has been separated, so nothing about the grid object itself changes while the threads run.

GetWritableData returns null when the grid has no node block. In that case there is nothing to write to, and I return true, as the function does today when it reaches the end. I have not confirmed what SetNode does on a grid without a block. Because the blank fill comes first, a block it creates is there when I ask for the pointer.

Progress needs some care. Today settings counts writes, and SetProgress(settings, total) is called after each usable triangle. I keep the same count in an atomic that all ranges add to, once per triangle and not once per node, and only the range that starts at row 0 reports it. ForRowRanges runs that range on the caller's thread, so the host callback is never entered from a helper. On one thread the reported figures follow the same counting, with one small difference: a degenerate triangle now also leads to a report, with the count unchanged.

Cancellation uses a second atomic. When SetProgress returns false, the reporting range sets the flag, and every range checks it before its next triangle and returns. Triangulation_Grid then returns false after the threads have been joined. There is one limit: if the caller's rows finish early, the host is not asked again until the other ranges are done. I accept that, because the alternative is to start threads repeatedly for small bands of rows, or to rescan the mesh for each band.

An example shows that the split is exact. Take 5 rows and 5 columns over 0 to 4 in both directions, and a triangle with corners (0, 1.5), (4, 1.5) and (2, 2.5). CandidateIndex gives row 1 for the lower limit and 2 for the upper one, so the present loop tests rows 1 to 3. Only row 2 lies inside, at columns 1, 2 and 3, and columns 1 and 3 are exactly on edges. That makes three writes, and progress reports 3 of 25.

With two threads, ForRowRanges gives rows 0 and 1 to the caller and rows 2 to 4 to the helper. The caller clips the candidates to row 1, finds no node there and writes nothing. The helper clips them to rows 2 and 3, and writes the same three nodes with the same plane and the same offsets. The shared count still reaches 3. If a neighbouring triangle also covers column 1 of row 2, the helper handles both triangles in mesh order, so the later one stands, as it does now.

Starting threads is not free, and a small grid may well be filled before they are running. I therefore keep a grid of fewer than 20000 nodes on the calling thread when GriddingThreadsChosen() is false. An explicit count is always honoured, which also lets a test force several threads on a tiny grid. The limit is an estimate of mine and not a measurement, so the gridding benchmark should be used to tune it.

Finding a triangle's corners goes from the vertex to the record and from there to the active datum. The fill needs the corners before it has a plane, and Triangulation_CrossValidation spells out the same nested lookup. I put it into one small helper, CornerDatum, and use it in both functions. The cross-validation search itself stays serial: it still takes the triangles in order and stops at the first one that contains the point.

I keep the node coordinates as they are computed now, weighted from both limits. CGridNodes in GridFrame.h uses a different formula, xMin plus a fraction of the range, and switching to it could move a coordinate by a rounding error and change which nodes on an edge are accepted. For the same reason the limits passed to CandidateIndex come from the grid and not from the first entries of xs and ys.

A test should grid the same data with SetGriddingThreads(1) and with several larger counts, including more threads than rows, and compare all nodes for exact equality, with some data placed so that nodes fall on shared edges. Another should cancel from the progress callback during the fill, expect false, and check that every callback arrives on the calling thread. Nodes outside the hull should still hold the blank value in each case.

@@ -3,14 +3,17 @@
  * points. The mesh is built from anisotropy-transformed records, but each triangle's plane is set
  * up in the original data coordinates, so the anisotropy decides which data form a triangle and
  * not how heights are measured inside it. Mesh vertices lead to records, and a record's index
- * leads back to the active data. Gridding walks the triangles and fills the nodes each one covers;
+ * leads back to the active data. Gridding splits the rows of the grid between threads, and each
+ * thread walks all the triangles and fills the nodes they cover in its own rows;
  * cross-validation rebuilds the mesh for each point without the data its rules exclude, then looks
  * for the triangle around that point.
  */
 #include "meshcraft/Triangulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "meshcraft/Anisotropy.h"
@@ -92,6 +95,92 @@
 // trunc((v - lo) * (n - 1) / span), kept inside the int range.
 int CandidateIndex(double v, double lo, double span, int n) { return TruncNodeIndex((v - lo) * (n - 1) / span); }
 
+// Corner k of a mesh triangle: the vertex leads to a record, and the record's index to the datum.
+const CDatum& CornerDatum(const TriIndices& t, int k, const std::vector<TriPoint>& records,
+                          const std::vector<CDatum>& active) {
+  return active[static_cast<size_t>(records[static_cast<size_t>(t.v[k])].index)];
+}
+
+// Grids with fewer nodes are filled on the caller's thread unless a number of threads was chosen.
+constexpr int kMinThreadedNodes = 20000;
+
+// Fills the nodes that the triangles cover, one range of rows per call. Calls for ranges that do
+// not overlap may run at the same time. Every range takes the triangles in mesh order, so a node on
+// a shared edge gets the same value however the rows are split.
+class TriangleFill {
+ public:
+  // Keeps references to its arguments. nodes is the first node of the grid's row-major block.
+  TriangleFill(const CGrid& grid, double* nodes, const std::vector<double>& xs, const std::vector<double>& ys,
+               const CDelaunayMesh& mesh, const std::vector<TriPoint>& records,
+               const std::vector<CDatum>& active, CGrdProgress& progress)
+      : m_Grid(grid), m_Nodes(nodes), m_Xs(xs), m_Ys(ys), m_Mesh(mesh), m_Records(records), m_Active(active),
+        m_Progress(progress) {}
+
+  // Fills the rows from rowBegin up to, but not including, rowEnd.
+  void FillRows(int rowBegin, int rowEnd) {
+    // The range with row 0 runs on the caller's thread, the only one that may call the host.
+    const bool reports = rowBegin == 0;
+    const int total = m_Grid.GetNRow() * m_Grid.GetNCol();
+    for (const TriIndices& t : m_Mesh.triangles) {
+      if (Cancelled()) return;
+      const int written = FillTriangle(t, rowBegin, rowEnd);
+      if (written > 0) m_Settings.fetch_add(written, std::memory_order_relaxed);
+      if (reports && !m_Progress.SetProgress(m_Settings.load(std::memory_order_relaxed), total))
+        m_Cancelled.store(true, std::memory_order_relaxed);
+    }
+  }
+  bool Cancelled() const { return m_Cancelled.load(std::memory_order_relaxed); }
+
+ private:
+  // Returns the number of nodes written.
+  int FillTriangle(const TriIndices& t, int rowBegin, int rowEnd) {
+    const CDatum& p0 = CornerDatum(t, 0, m_Records, m_Active);
+    const CDatum& p1 = CornerDatum(t, 1, m_Records, m_Active);
+    const CDatum& p2 = CornerDatum(t, 2, m_Records, m_Active);
+    const int nRow = m_Grid.GetNRow(), nCol = m_Grid.GetNCol();
+    const double xMin = m_Grid.GetXMin(), xSpan = m_Grid.GetXMax() - xMin;
+    const double yMin = m_Grid.GetYMin(), ySpan = m_Grid.GetYMax() - yMin;
+    const double tymin = std::min(std::min(p0.Y(), p1.Y()), p2.Y());
+    const double tymax = std::max(std::max(p0.Y(), p1.Y()), p2.Y());
+    const int r0 = std::max(rowBegin, CandidateIndex(tymin, yMin, ySpan, nRow));
+    const int r1 = std::min(rowEnd - 1, CandidateIndex(tymax, yMin, ySpan, nRow) + 1);
+    // Most triangles miss a narrow range of rows, so the plane is set up only after this test.
+    TrianglePlane plane;
+    if (r0 > r1 || !plane.Set(p0, p1, p2)) return 0;
+    // The ranges may be one node too wide, and Contains decides. With 11 columns over 0 to 10, a
+    // triangle from 2.3 to 4.7 gives columns 2 to 5, of which 2 and 5 are then rejected. A
+    // triangle well outside the grid gives an empty range.
+    const double txmax = std::max(std::max(p0.X(), p1.X()), p2.X());
+    const int c0 = std::max(0, CandidateIndex(plane.xmin, xMin, xSpan, nCol));
+    const int c1 = std::min(nCol - 1, CandidateIndex(txmax, xMin, xSpan, nCol) + 1);
+    int written = 0;
+    for (int i = r0; i <= r1; ++i) {
+      const double Y = m_Ys[static_cast<size_t>(i)] - plane.ymin;
+      double* const row = m_Nodes + static_cast<std::int64_t>(i) * nCol;
+      for (int j = c0; j <= c1; ++j) {
+        const double X = m_Xs[static_cast<size_t>(j)] - plane.xmin;
+        if (!plane.Contains(X, Y)) continue;
+        row[j] = plane.Value(X, Y);
+        ++written;
+      }
+    }
+    return written;
+  }
+
+  const CGrid& m_Grid;
+  double* m_Nodes;
+  const std::vector<double>& m_Xs;
+  const std::vector<double>& m_Ys;
+  const CDelaunayMesh& m_Mesh;
+  const std::vector<TriPoint>& m_Records;
+  const std::vector<CDatum>& m_Active;
+  CGrdProgress& m_Progress;
+  // Counts writes, not distinct nodes: a node on a shared edge is written once per triangle, and
+  // the last one stands.
+  std::atomic<int> m_Settings{0};
+  std::atomic<bool> m_Cancelled{false};
+};
+
 }  // namespace
 
 void CheckTriArguments(CData& data, double angle, double ratio, const char* file) {
@@ -133,6 +222,9 @@
   // Nodes that no triangle covers keep this blank value.
   for (int i = 0; i < nRow; ++i)
     for (int j = 0; j < nCol; ++j) grid.SetNode(i, j, blank);
+  // The threads write through this pointer, because SetNode also changes the grid object itself.
+  double* const nodes = grid.GetWritableData();
+  if (!nodes) return true;
   std::vector<double> xs(static_cast<size_t>(nCol)), ys(static_cast<size_t>(nRow));
   // Each coordinate is weighted from both limits instead of adding steps, so rounding does not
   // build up: 5 columns over 0 to 8 put column 1 at (3 * 0 + 1 * 8) / 4 = 2.
@@ -140,39 +232,12 @@
   for (int i = 0; i < nRow; ++i) ys[static_cast<size_t>(i)] = ((nRow - 1 - i) * yMin + i * yMax) / (nRow - 1);
 
   const std::vector<CDatum>& active = data.Active();
-  const int total = nRow * nCol;
-  int settings = 0;
-  for (const TriIndices& t : mesh.triangles) {
-    const CDatum& p0 = active[static_cast<size_t>(records[static_cast<size_t>(t.v[0])].index)];
-    const CDatum& p1 = active[static_cast<size_t>(records[static_cast<size_t>(t.v[1])].index)];
-    const CDatum& p2 = active[static_cast<size_t>(records[static_cast<size_t>(t.v[2])].index)];
-    TrianglePlane plane;
-    if (!plane.Set(p0, p1, p2)) continue;
-    const double txmin = plane.xmin, tymin = plane.ymin;
-    const double txmax = std::max(std::max(p0.X(), p1.X()), p2.X());
-    const double tymax = std::max(std::max(p0.Y(), p1.Y()), p2.Y());
-    // The ranges may be one node too wide, and Contains decides. With 11 columns over 0 to 10, a
-    // triangle from 2.3 to 4.7 gives columns 2 to 5, of which 2 and 5 are then rejected. A
-    // triangle well outside the grid gives an empty range.
-    const int c0 = std::max(0, CandidateIndex(txmin, xMin, xMax - xMin, nCol));
-    const int c1 = std::min(nCol - 1, CandidateIndex(txmax, xMin, xMax - xMin, nCol) + 1);
-    const int r0 = std::max(0, CandidateIndex(tymin, yMin, yMax - yMin, nRow));
-    const int r1 = std::min(nRow - 1, CandidateIndex(tymax, yMin, yMax - yMin, nRow) + 1);
-    for (int i = r0; i <= r1; ++i) {
-      const double Y = ys[static_cast<size_t>(i)] - tymin;
-      for (int j = c0; j <= c1; ++j) {
-        const double X = xs[static_cast<size_t>(j)] - txmin;
-        if (plane.Contains(X, Y)) {
-          grid.SetNode(i, j, plane.Value(X, Y));
-          // Counts writes, not distinct nodes: a node on a shared edge is written once per
-          // triangle, and the last one stands.
-          ++settings;
-        }
-      }
-    }
-    if (!progress.SetProgress(settings, total)) return false;
-  }
-  return true;
+  TriangleFill fill(grid, nodes, xs, ys, mesh, records, active, progress);
+  if (nRow * nCol < kMinThreadedNodes && !GriddingThreadsChosen())
+    fill.FillRows(0, nRow);
+  else
+    ForRowRanges(nRow, [&fill](int rowBegin, int rowEnd) { fill.FillRows(rowBegin, rowEnd); });
+  return !fill.Cancelled();
 }
 
 bool Triangulation_CrossValidation(CResults& results, CCrossValidationRules& rules, CData& data, double angle,
@@ -193,9 +258,8 @@
         // coordinates, like the planes.
         for (const TriIndices& t : mesh.triangles) {
           TrianglePlane plane;
-          if (!plane.Set(active[static_cast<size_t>(records[static_cast<size_t>(t.v[0])].index)],
-                         active[static_cast<size_t>(records[static_cast<size_t>(t.v[1])].index)],
-                         active[static_cast<size_t>(records[static_cast<size_t>(t.v[2])].index)]))
+          if (!plane.Set(CornerDatum(t, 0, records, active), CornerDatum(t, 1, records, active),
+                         CornerDatum(t, 2, records, active)))
             continue;
           const double X = r.X() - plane.xmin, Y = r.Y() - plane.ymin;
           if (!plane.Contains(X, Y)) continue;
